In edit mode a field can only be changed by overwriting digits of the entry. Going from 1.999 to 2.000 means moving the cursor back and retyping four digits, and each wrong value on the way goes into the field. Let Page Up and Page Down raise and lower the edited field by one at the cursor's place, carrying into the digits to its left. The step should start from the field's own value, not from digits left by another field, and the entry should show the result. A step below zero or past eight digits should change nothing in the field.

Field entry today is purely positional. As the comment at the top says, every digit overwrites one place of the shared eight-digit entry, and the whole value then goes into the field at once. Left and Right only move `entry_cursor`, and no key does arithmetic on the value. That suits typing a new number, but it is awkward for small adjustments, such as moving a source rectangle by a pixel or adding a frame.

The awkwardness is worst where a carry is involved. Suppose `d1` holds 1.999, the entry reads 00001999 and the cursor is at position 7. To reach 2.000 the user moves back to position 4 and types 2, 0, 0, 0. The entry passes through 2999, 2099 and 2009 before it reaches 2000, and each of those values is stored in the tile. With the new keys, one Page Up computes 1999 + 1 = 2000, writes 00002000 into the entry and stores it once. Today the same Page Up press matches neither Left nor Right and leaves the field alone.

The second problem is where a step should start. The entry is carried from field to field, so after moving from `d1` to `d2` it may still hold the digits of `d1`. For a typed digit that is the established behaviour, but raising `d2` by one should not first replace it with `d1`. I therefore call `fill_entry_from_field` at the start of `step_entry`. The program already has that function to put the edited field's current value into the entry after an undo or redo, so reading the field again here would duplicate it. The alternative of stepping the raw entry is shorter, but its result would depend on which field was visited before.

The size of the step follows from the cursor. `place_value` gives 1 at position 7, 10 at position 6, and so on up to 10000000 at position 0. Adding a whole power of ten leaves the digits to the right of the cursor alone, while carries and borrows move to the left by ordinary arithmetic. The existing cursor keys thus choose between fine and coarse steps, and no separate setting is needed.

The frame count and the active frame need care, because they use only the first three digits. `last_cursor_position` gives 2 for them, but the cursor is not reset between fields and can arrive there at 7. A step of 1 in the eighth digit would not normally reach the field at all, so `step_entry` takes the smaller of `entry_cursor` and the last position. With two frames, an entry of 00200123 and the cursor at 7, Page Up uses position 2 and adds 100000, which gives 00300123, so the first three digits ask for three frames. The cursor itself does not move.

At the ends of the range I prefer refusing the step to clamping it. Clamping 00000005 minus 10 to zero would also alter the digit to the right of the cursor, which the user did not ask for. Wrapping would be worse, because it would turn a small value into a huge one. So when the result is negative or reaches `entry_limit`, `step_entry` returns before it writes or stores anything. The entry then still shows what `fill_entry_from_field` put there. Limits that belong to a single field, such as a frame count of at least 1, stay with `store_entry`, which receives the stepped value just as it does a typed one.

For the keys I choose Page Up and Page Down, because they sit naturally beside Up and Down and produce no digit character. Plus and minus would suggest entering a sign, which the entry cannot hold. Like Left and Right, the new branches do not wait for the key to be released, so keyboard repeat can step the value while the key is held. It still has to be checked that no other frame step or addition already acts on the page keys.

Some behaviour depends on `fill_entry_from_field` and needs checking there: what it writes for a negative rectangle coordinate, and that it is harmless on a layer without tiles. There is also a limit of `float`: above 16384, neighbouring values lie more than 0.001 apart, so a step in the last place of `d1` to `d4` can be rounded when it is stored. Typed digits go through the same conversion.

Tests should pin down the carry from 1999 to 2000 and the matching borrow, a step at a middle position, and a step on a field reached with another field's digits in the entry. They should also cover the frame count with the cursor at 7, and refusal at both 0 and 99999999. The top comment needs to change too, since it says the entry is never reset, while a step now replaces its digits with the field's value.

@@ -1,8 +1,12 @@
 // Keyboard field entry in edit mode: one buffered key per frame. Up and Down
 // choose the field, Left and Right move the cursor, and every digit overwrites
 // one place of the shared eight-digit entry, whose whole value then goes into
-// the field at once. The entry and its cursor are never reset, so earlier
-// digits come along into the next field.
+// the field at once. Choosing another field resets neither the entry nor its
+// cursor, so earlier digits come along into the next field.
+//
+// Page Up and Page Down raise and lower the field by one at the cursor's
+// place, with carry. A step starts from the value the field has, not from the
+// digits that came along, and leaves its result in the entry.
 //
 // Modes 1-4 edit d1-d4 in thousandths, 5 the frame count and 6 the active
 // frame from the first three digits, 7-10 the active frame's rectangle.
@@ -16,6 +20,8 @@
 #include "editor.h"
 
 const int32_t last_mode = 10;
+const int32_t entry_digits = 8;
+const int32_t entry_limit = 100000000;  // the first value too long for the entry
 
 static bool uses_first_three_digits(int32_t mode)
 {
@@ -24,7 +30,7 @@
 
 static int32_t last_cursor_position(int32_t mode)
 {
-    return uses_first_three_digits(mode) ? 2 : 7;
+    return uses_first_three_digits(mode) ? 2 : entry_digits - 1;
 }
 
 // Stores the entry's value v into the field the mode names.
@@ -52,6 +58,38 @@
     case 9: tile.sizex[active_frame] = v; break;
     case 10: tile.sizey[active_frame] = v; break;
     }
+}
+
+// What one unit of the digit at this position adds to the entry's value.
+static int32_t place_value(int32_t position)
+{
+    int32_t value = 1;
+    for (int32_t i = position; i < entry_digits - 1; i++)
+        value *= 10;
+    return value;
+}
+
+// Writes v, from 0 up to but not including entry_limit, with leading zeros.
+static void write_entry(int32_t v)
+{
+    for (int32_t i = entry_digits - 1; i >= 0; i--) {
+        entry_buffer[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Moves the field one unit of the cursor's place up (1) or down (-1). A
+// cursor left beyond the digits the field uses counts as on the last of them.
+// A step to a value the entry cannot hold is not made.
+static void step_entry(int32_t direction)
+{
+    fill_entry_from_field();
+    int32_t position = std::min(entry_cursor, last_cursor_position(edit_mode));
+    int32_t v = atoi(entry_buffer) + direction * place_value(position);
+    if (v < 0 || v >= entry_limit)
+        return;
+    write_entry(v);
+    store_entry(v);
 }
 
 void enter_field()
@@ -83,5 +121,9 @@
     } else if (key[KEY_RIGHT]) {
         if (entry_cursor < last)
             entry_cursor++;
+    } else if (key[KEY_PGUP]) {
+        step_entry(1);
+    } else if (key[KEY_PGDN]) {
+        step_entry(-1);
     }
 }
